The LFO tests choose the table, the phase increment and the phase offset while the running phase still stands at 0. They therefore say little about an LFO that is adjusted in mid-cycle, which is the ordinary case once something is playing. A setter that restarted the phase could go unnoticed. Please cover a running LFO: changing its table, offset or increment must leave the phase and the current output alone until the next tick, and that tick must use the new settings. Include every shape in the list and a negative step that runs the sine backwards.

The tests around the wavetable LFO pin down what a tick reads, but they do it from a standing start. The sine walk goes round the table in one direction with one step size, and the loop over fresh LFOs checks one output after a fixed number of ticks. The test of the last phase does swap tables on an LFO that has already ticked, but its increment is never set, so the phase it could disturb is 0 anyway.

That leaves a specific class of mistake uncovered. If `setWavetable` or `setPhaseIncrement` also set the phase back to 0, a test that configures first and ticks afterwards would see exactly the same numbers. In use, the same mistake would be a jump in the modulation whenever the shape or the tempo changes. The phasor's header promises that an offset shifts where the table is read without touching the running phase, and the tests should hold it to that while the phase is really moving.

The central piece I want is a fixture helper, `tickAndCheck`. It takes an LFO in whatever state it is in and works out the next phase from `getPhase()` and `getPhaseIncrement()`. It then works out the expected table value at that phase plus `getPhaseOffset()`, ticks, and compares both. Because it starts from the state before the tick, it can be called after any sequence of changes, and the tests don't need a hand-computed reading position for every step.

The helper has one weakness, which is that it trusts the phase it reads before the tick. A setter that reset the phase would simply give it a different starting point, and the check would still pass. For that reason the new tests don't rely on it alone: each of them also compares the phase with a value known independently, either saved before the settings change or computed as a tick count times the increment. The alternative of a separate model LFO with its own phase would catch the same thing, but it would be a second implementation to keep in step.

Before leaning on `expectedAt` for thousands of readings I want it to be more exact. Today it returns `t[i] + (t[i + 1] - t[i]) * f`, where the subtraction is between two floats and is rounded to single precision before the multiplication by `f`. For a difference between 1 and 2, that rounding can be off by 2^-24, about 6e-8, which is more than half of the 1e-7 tolerance. A jump across zero could use up that margin, and the final conversion to float could add to it. Converting both points to `double` first removes that error, and it matches how `FastWavetable::interpolate` works, with a single rounding to float at the end. The tolerance stays at 1e-7.

The main new case changes three settings at once on an LFO in mid-cycle. It runs shape 3 with an increment of `100 * pointStep + pointStep / 3` for ten ticks. `pointStep` is 2^21, one table point of the 32-bit phase, so the integer division gives 699050. After ten ticks the phase is 1003 whole points plus 699044. The test saves that phase and the output, then sets shape 1, an offset of 700 points and an increment of `pointStep / 5`, which is 419430.

Right after those three calls the phase and the output must equal the saved values, because `getOutput` returns what the last tick stored. The next tick must then land on 1003 points plus 1118474 and read at point 1703 with a fraction of about 0.53 towards point 1704. A table change that restarted the phase would leave it at 0 and fail the comparison with the saved value. An offset added into the phase itself would put the phase 700 points too far and fail the same line. I use exact equality there, since nothing should have been recomputed.

The second new test carries one phase through the whole shape list. With an increment of 0x01234567, which is 19088743, 300 ticks cover about one and a third cycles, so each table is read all the way round and past its end at fractional positions. The switch to the next shape happens wherever the phase happens to be. At the end the phase must equal the total tick count times the increment, modulo 2^32, and a restart at any switch would break that sum. `SCOPED_TRACE` with the table's name tells which shape failed.

The third new test gives the offset a new value before every tick while the increment stays at 0x00abcdef. After tick n the phase must be n times the increment, whatever offsets were used along the way, and the output must still follow the offset, which the helper checks. The offsets are multiples of 0x9e3779b9, so they spread over the whole range and the sum of phase and offset wraps often. That also exercises the conversion back to 32 bits at the start of `expectedAt`, because the helper passes it the unwrapped 64-bit sum.

The sine walk is the natural place for a step in the other direction. It ends with the phase at 0, so I can set the increment to `0u - pointStep` on the same LFO and walk one cycle back. The first backward tick goes to 2^32 - 2^21, which is point 2047, and should give about -0.00307, the negative of the first forward output. In general, tick k should give `-std::sin (twoPi * k / 2048)`, and after 2048 ticks the phase is 0 again. Unsigned subtraction is well defined here, so there is no need for a signed increment.

Three existing tests can take a small continuation in the same spirit. The silent-table test already finishes by asserting that the phase has moved. Giving that LFO the sine and ticking once shows that a table supplied late is read at the phase reached so far. In the loop over fresh LFOs, setting the offset back to 0 and ticking once more shows that the offset leaves nothing behind in the phase. In the last-phase test, the phase must still be 0 after the offset has moved the reading position to the end of the table.

I considered covering the clock as well, since the LFO holds a reference to one. As I understand the interface, a tick advances by the LFO's own stored increment, and turning the clock's rate into that increment is probably the engine's job, so such a check belongs with the engine's tests. I also leave the note callbacks out, because they aren't settings.

No program code needs to change for this, and the existing checks all stay. The comment at the top should mention that the tests now also cover settings changed while the LFO runs. If one of the new checks ever fails, the phase comparison and the output comparison are separate, so it is clear whether the accumulator or the table reading went wrong.

@@ -1,4 +1,5 @@
-// The wavetable LFO: its state as the engine builds it and what a tick reads from its table.
+// The wavetable LFO: its state as the engine builds it, what a tick reads from its table and how it
+// follows settings changed while it runs.
 #include "qvf_dsp/LfoShapeList.h"
 #include "qvf_dsp/TempoSyncLfo.h"
 
@@ -23,7 +24,22 @@
         const auto* t = table.getSamples();
         const auto i = x / pointStep;
         const auto f = (double) (x % pointStep) / (double) pointStep;
-        return (double) (float) (t[i] + (t[i + 1] - t[i]) * f);
+        const auto from = (double) t[i];
+        const auto to = (double) t[i + 1];
+        return (double) (float) (from + (to - from) * f);
+    }
+
+    // Ticks an LFO and checks the step against its settings as they stand before the tick: the
+    // phase moves on by the increment and the output is the table at phase plus offset.
+    static void tickAndCheck (TempoSyncLfo& running)
+    {
+        const juce::uint32 nextPhase = running.getPhase() + running.getPhaseIncrement();
+        const auto expected = expectedAt (running.getWavetable(), (juce::uint64) nextPhase + running.getPhaseOffset());
+
+        running.tick();
+
+        EXPECT_EQ (running.getPhase(), nextPhase);
+        EXPECT_NEAR (running.getOutput(), expected, 1e-7);
     }
 
     ModulatorClock clock;
@@ -59,6 +75,10 @@
     }
 
     EXPECT_NE (lfo.getPhase(), 0u); // it did move
+
+    // Given a shape now, it reads on from the phase it has reached.
+    lfo.setWavetable (shapes->getShape (0));
+    tickAndCheck (lfo);
 }
 
 TEST_F (TempoSyncLfoTest, oneStepPerTableIncrementWalksTheSinePointByPoint)
@@ -71,6 +91,17 @@
     {
         lfo.tick();
         ASSERT_NEAR (lfo.getOutput(), std::sin (juce::MathConstants<double>::twoPi * k / 2048.0), 1e-7) << "tick " << k;
+    }
+
+    EXPECT_EQ (lfo.getPhase(), 0u);
+
+    // A step of minus one point walks the same points back.
+    lfo.setPhaseIncrement (0u - pointStep);
+
+    for (int k = 1; k <= 2048; ++k)
+    {
+        lfo.tick();
+        ASSERT_NEAR (lfo.getOutput(), -std::sin (juce::MathConstants<double>::twoPi * k / 2048.0), 1e-7) << "tick back " << k;
     }
 
     EXPECT_EQ (lfo.getPhase(), 0u);
@@ -112,6 +143,63 @@
 
         EXPECT_EQ (freshLfo.getPhase(), (juce::uint32) (juce::uint64 (c.increment) * (juce::uint64) c.ticks));
         EXPECT_NEAR (freshLfo.getOutput(), expectedAt (square, c.readAt), 1e-7);
+
+        // With the offset back at 0, the next tick reads at the running phase alone.
+        freshLfo.setPhaseOffset (0);
+        tickAndCheck (freshLfo);
+    }
+}
+
+TEST_F (TempoSyncLfoTest, settingsChangedWhileItRunsWaitForTheNextTick)
+{
+    lfo.setWavetable (shapes->getShape (3));
+    lfo.setPhaseIncrement (100 * pointStep + pointStep / 3);
+
+    for (int tick = 0; tick < 10; ++tick)
+        tickAndCheck (lfo);
+
+    const auto phase = lfo.getPhase();
+    const auto output = lfo.getOutput();
+
+    lfo.setWavetable (shapes->getShape (1));
+    lfo.setPhaseOffset (700 * pointStep);
+    lfo.setPhaseIncrement (pointStep / 5);
+    EXPECT_EQ (lfo.getPhase(), phase);
+    EXPECT_EQ (lfo.getOutput(), output);
+
+    tickAndCheck (lfo);
+    EXPECT_EQ (lfo.getPhase(), phase + pointStep / 5);
+}
+
+TEST_F (TempoSyncLfoTest, changingTheTableCarriesThePhaseThroughEveryShape)
+{
+    constexpr juce::uint32 increment = 0x01234567u; // 300 ticks are more than a cycle
+    juce::uint32 ticks = 0;
+    lfo.setPhaseIncrement (increment);
+
+    for (int shape = 0; shape < shapes->size(); ++shape)
+    {
+        SCOPED_TRACE (shapes->getShape (shape).getName());
+        lfo.setWavetable (shapes->getShape (shape));
+
+        for (int tick = 0; tick < 300; ++tick, ++ticks)
+            tickAndCheck (lfo);
+    }
+
+    EXPECT_EQ (lfo.getPhase(), ticks * increment);
+}
+
+TEST_F (TempoSyncLfoTest, anOffsetMovedBeforeEveryTickLeavesTheRunningPhaseAlone)
+{
+    constexpr juce::uint32 increment = 0x00abcdefu;
+    lfo.setWavetable (shapes->getShape (4));
+    lfo.setPhaseIncrement (increment);
+
+    for (juce::uint32 tick = 1; tick <= 1000; ++tick)
+    {
+        lfo.setPhaseOffset (tick * 0x9e3779b9u);
+        tickAndCheck (lfo);
+        ASSERT_EQ (lfo.getPhase(), tick * increment) << "tick " << tick;
     }
 }
 
@@ -129,5 +217,6 @@
         // 2^-21 of the way short of the guard point, which equals point 0.
         const auto* t = table.getSamples();
         EXPECT_NEAR (lfo.getOutput(), t[0], std::abs (t[0] - t[2047]) * 1e-6 + 1e-7);
-    }
-}
+        EXPECT_EQ (lfo.getPhase(), 0u); // the offset moved the reading, not the phase
+    }
+}
